The static exchange tests check captures from White's side. The score is meant to be from the mover's side, so a sign or direction mistake that affects only Black would pass unnoticed. Please have Black held to the same numbers: the capture gains and exchange values in the table, the en passant capture that opens a file, and the refusal to pass while in check. Black's attackers should be covered too, including the choice of the cheapest one and the direction in which pawns capture. The existing White checks must stay, and failures in the table should say which side was moving.

The table loop builds one position from `c.fen`, reads one move and compares `captureGain` and `staticExchange` with the two numbers of the row. Each row is therefore tested once, for the side its FEN names. The en passant row and the king row both have `w` in that field. The separate en passant test, the attackers test and the check position in the null move test are also set up for White's pieces or with White to move.

That leaves a real gap, because these functions depend on colour in several ways. The score is from the mover's side, pawns capture in opposite directions, and the pawn taken en passant stands below the target square for White but above it for Black. `attackers` and `leastValuableAttacker` also take the colour as the argument `by`, while the attackers test passes `PieceColor::white`. An implementation that got one of these wrong for Black could still satisfy those checks.

Chess gives a cheap way to find the expected values. If I turn the board upside down, exchange the colours and give the move to the other side, the capture must be worth exactly the same to the mover. The numbers already in the table are then the right numbers for Black, and I have no new values to work out by hand. I cannot confirm the implementation from here, but it probably treats both colours alike, since the declared interface makes no distinction between them.

The alternative is to add a second set of rows for Black. That would double the table, and each Black row would have to be kept in step with its White partner. Deriving the Black position from the row keeps one source for the numbers, and any row added later gets both sides automatically. The price is a small amount of helper code, so that code needs a check of its own.

The helper has to work on the FEN text, because `Position` is built from text and offers no public way to place pieces. It reverses the order of the ranks, changes the colour of every piece letter, swaps the side to move and reflects the en passant square. For the letters I can use `Piece::fromFenLetter` and `fenLetter`, which already define which case means which colour. Digits and slashes name no piece, so they pass through untouched.

Castling rights are the awkward field. Swapping the case of `KQkq` would give `kqKQ`, and a strict reader might refuse that order. The positions I want to flip have `-` there, so the helper copies the field as it stands and its comment says it is meant for positions without castling rights. Supporting more would be code that no test here needs.

The en passant row is a good example. Its FEN is `4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1` with the move `e5d6`, and today the loop expects 1 and 1 for White and stops there. With both sides covered, the same row also produces `4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1` with `e4d3`, and expects 1 and 1 again. If the captured pawn were looked for on the wrong side of the target square, Black's gain would come out wrong and the row would fail.

The king row shows the sign. For White, `e1d2` gives a gain of 3 and an exchange of -97. Flipped, Black's king plays `e8d7`, takes a knight guarded by the bishop on c6, and must also get 3 and -97. A score reported from White's point of view would give 97 here. Since one row now runs for two sides, the failure message needs the side as well as the name, otherwise nobody could tell which half broke.

The en passant test with the rook is where I pin the helper down. Its flipped text is compared with a FEN written out in full, `7k/3R4/8/8/3Pp3/8/8/4K3 b - d3 0 1`. This matters because a helper that returned its input unchanged would leave the Black half of the table repeating White's position. After that comparison the test checks that `e4d3` counts as a capture and is worth 0, because the rook on d7 sees down to d3 once the pawn on d4 has gone.

For the attackers I prefer short handwritten positions, since the squares are the point of the test and are easier to read directly. Black's knight on c4 and bishop on d6 both attack e5, and the knight should win the tie as White's does. The king on e7 blocks the bishop's way to f8, so it is the attacker found there. Asking for White's attackers of e5 must give an empty list, which shows that `by` is respected rather than ignored.

The pawn case needs some care. The existing check fixes the order as c3 before e3 for White, but those lines do not say whether Black's order follows the file or the pawn's own left. I therefore check that c6 and e6 are both in the list for d5, without fixing their order. I also ask for the cheapest attacker of d7, behind the pawns. It must be the king on e8, because a pawn attacking that square would be cheaper and would be returned instead.

The last place is the refusal to pass while in check. White's king on e1 is attacked from h1, and the flipped position puts Black's king on e8 under attack from h8, so it should return no position either. I use the same FEN for both halves. The White expectations remain in force throughout, and the only new includes are the standard headers for strings and string streams that the helper relies on.

@@ -3,8 +3,12 @@
  * on through the recaptures on the target square, both from the mover's side. The attacker queries
  * are tested for order as well as content, because the order settles which of two equally valued
  * pieces captures first. Null moves, which pass the turn without moving a piece, are covered at
- * the end.
+ * the end. Most positions are written for White and checked again for Black with the colours
+ * exchanged, which must not change what a capture is worth to the mover.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "chess_test_helpers.h"
@@ -15,6 +19,32 @@
 
 using test::mv;
 using test::sq;
+
+// Turns the board upside down: the file stays and a1 becomes a8.
+Square flipped(Square s) { return Square(s.file() + 8 * (7 - s.rank())); }
+Move flipped(const Move& m) { return Move{flipped(m.from), flipped(m.to), m.promotion}; }
+
+// The same position with the colours exchanged and the other side to move. Meant for positions
+// without castling rights: that field is copied as it stands.
+std::string flippedFen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, enPassant, clocks;
+    fields >> board >> side >> castling >> enPassant;
+    // The rest of the line, with the space in front of it.
+    std::getline(fields, clocks);
+    std::string flippedBoard;
+    std::istringstream ranks(board);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flippedBoard = flippedBoard.empty() ? rank : rank + '/' + flippedBoard;
+    for (char& c : flippedBoard) {
+        if (const auto piece = Piece::fromFenLetter(c))
+            c = Piece{opposite(piece->color), piece->kind}.fenLetter();
+    }
+    if (enPassant != "-")
+        enPassant = flipped(sq(enPassant)).name();
+    return flippedBoard + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant + clocks;
+}
 
 TEST(StaticExchange, Table)
 {
@@ -40,20 +70,32 @@
         {"king may not take a defended piece", "4k3/8/8/8/8/2b5/3n4/4K3 w - - 0 1", "e1d2", 3, -97},
     };
     for (const Case& c : cases) {
-        const Position p = Position::fromFen(c.fen);
-        const Move m = mv(c.move);
-        EXPECT_EQ(p.captureGain(m.from, m.to, m.promotion), c.gain) << c.name;
-        EXPECT_EQ(p.staticExchange(m), c.exchange) << c.name;
+        // Both numbers are from the mover's side, so Black gets the same ones, sign included.
+        for (const bool black : {false, true}) {
+            const Position p = Position::fromFen(black ? flippedFen(c.fen) : c.fen);
+            const Move m = black ? flipped(mv(c.move)) : mv(c.move);
+            const char* mover = black ? " (Black)" : " (White)";
+            EXPECT_EQ(p.captureGain(m.from, m.to, m.promotion), c.gain) << c.name << mover;
+            EXPECT_EQ(p.staticExchange(m), c.exchange) << c.name << mover;
+        }
     }
 }
 
 TEST(StaticExchange, EnPassantRemovesTheCapturedPawnFromTheBoard)
 {
     // With d5 gone, the rook on d2 sees up to d6 and recaptures: 1 - 1 = 0.
-    const Position p = Position::fromFen("4k3/8/8/3pP3/8/8/3r4/7K w - d6 0 1");
+    const std::string fen = "4k3/8/8/3pP3/8/8/3r4/7K w - d6 0 1";
+    const Position p = Position::fromFen(fen);
     // The move counts as a capture although d6 itself is empty.
     EXPECT_TRUE(p.isCapture(sq("e5"), sq("d6")));
     EXPECT_EQ(p.staticExchange(mv("e5d6")), 0);
+    // For Black the captured pawn stands above the target square. The text is spelled out once, to
+    // show that the flip really hands the move to Black.
+    const std::string blackFen = flippedFen(fen);
+    ASSERT_EQ(blackFen, "7k/3R4/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    const Position black = Position::fromFen(blackFen);
+    EXPECT_TRUE(black.isCapture(sq("e4"), sq("d3")));
+    EXPECT_EQ(black.staticExchange(mv("e4d3")), 0);
 }
 
 TEST(StaticExchange, EmptyFromSquareGivesNothing)
@@ -76,6 +118,13 @@
     // spite of its weight.
     EXPECT_EQ(p.leastValuableAttacker(sq("f1"), PieceColor::white), sq("e2"));
     EXPECT_FALSE(p.leastValuableAttacker(sq("a8"), PieceColor::white));
+    // The same for Black: the knight wins the tie on e5, and the king blocks the bishop's way to
+    // f8. White's king is far from e5, so the list for White is empty.
+    const Position black = Position::fromFen("8/4k3/3b4/8/2n5/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(black.attackers(sq("e5"), PieceColor::black).size(), 2u);
+    EXPECT_EQ(black.leastValuableAttacker(sq("e5"), PieceColor::black), sq("c4"));
+    EXPECT_EQ(black.leastValuableAttacker(sq("f8"), PieceColor::black), sq("e7"));
+    EXPECT_TRUE(black.attackers(sq("e5"), PieceColor::white).empty());
     // Only the first piece of a ray counts.
     const Position stacked = Position::fromFen("4k3/8/8/8/8/8/R7/R3K3 w - - 0 1");
     const SquareList onA5 = stacked.attackers(sq("a5"), PieceColor::white);
@@ -89,6 +138,14 @@
     ASSERT_EQ(onD4.size(), 2u);
     EXPECT_EQ(onD4[0], sq("c3"));
     EXPECT_EQ(onD4[1], sq("e3"));
+    // Black's pawns capture down the board, so they attack d5. On d7, behind them, the king is the
+    // cheapest attacker, which it could not be if a pawn attacked that square.
+    const Position blackPawns = Position::fromFen("4k3/8/2p1p3/8/8/8/8/4K3 b - - 0 1");
+    const SquareList onD5 = blackPawns.attackers(sq("d5"), PieceColor::black);
+    EXPECT_EQ(onD5.size(), 2u);
+    EXPECT_TRUE(onD5.contains(sq("c6")));
+    EXPECT_TRUE(onD5.contains(sq("e6")));
+    EXPECT_EQ(blackPawns.leastValuableAttacker(sq("d7"), PieceColor::black), sq("e8"));
 }
 
 TEST(StaticExchange, NullMove)
@@ -103,7 +160,10 @@
     EXPECT_EQ(passed->fullmoveNumber(), e4.fullmoveNumber());
     // White is in check from h1, and passing would leave the king to be taken, so no position is
     // returned.
-    EXPECT_FALSE(Position::fromFen("4k3/8/8/8/8/8/8/4K2r w - - 0 1").afterNullMove());
+    const std::string inCheck = "4k3/8/8/8/8/8/8/4K2r w - - 0 1";
+    EXPECT_FALSE(Position::fromFen(inCheck).afterNullMove());
+    // Nor may Black pass when in check from h8.
+    EXPECT_FALSE(Position::fromFen(flippedFen(inCheck)).afterNullMove());
 }
 
 } // namespace
